Front-end text files are gzip-compressed again for each request whose client takes gzip and does not already hold the file, and text above 8 MiB goes out uncompressed to every client. A front-end build can compress its files once, ahead of time, but there is no way to have that result served.

When a gzip form lies beside a text file, such as `app.js.gz` next to `app.js`, clients that accept gzip should get it, including for text above 8 MiB. A form that is older than the plain file or does not match its length must be ignored. Validators must match the form that is sent.

`staticFileReply` handles a text file for a gzip client by reading it whole and running `gzipCompressed` over the content, and nothing in that branch keeps the result. The `clientHoldsIt` test avoids the work for a client that already has the file, but each new client and each emptied browser cache pays for it again. The front end changes only when a new one is installed, so the same bytes are compressed over and over.

The second weakness is the upper bound. `compressible` requires `size <= maxCompressedSize`, which is 8 * 1024 * 1024, so larger text goes out plain from the file. The bound makes sense for compressing in memory, but it means that the files which would gain most from gzip never get it. A form compressed ahead of time costs the server no compression, so the bound has no reason to apply to it.

The convention I choose is the usual one: the gzip form has the name of the plain file with ".gz" appended and lies in the same folder. The alternative would be to keep the compressed bytes in memory after the first request. That needs a size limit, a rule for dropping entries and locking, because this function probably runs on more than one thread. It would also do nothing for text above 8 MiB unless the server compressed that as well. A file on disk needs none of this, and a folder without such files goes on as it does today.

The real risk is a leftover `app.js.gz` from an earlier front end, which would hide a newer `app.js`. I therefore accept the stored form only when it is a regular file and its modification time is not before that of the plain file. Equal times have to pass, because the gzip tool gives its output the time of its input.

Time alone is not enough, since copying files around can give them almost any time. A gzip member ends with the length of the uncompressed content in four bytes, low byte first, so `isGzipOfSize` compares that length with the plain file's current size. It also checks the three opening bytes, so that some other file that happens to end in ".gz" is not sent with a gzip label. These checks read only the two ends of the file. A plain file replaced by another one of exactly the same length and with an older time would still slip through. Catching that would mean reading the plain file for its checksum on each request, which gives away much of the gain.

A stored form must also be smaller than the plain file, because otherwise sending it saves nothing. The lower bound of 18 bytes is the gzip header plus its trailer, and it also guarantees that the seek to the last four bytes lands inside the file. The length in the trailer is kept modulo 2^32, so I cast the plain size to `quint32` before comparing.

When any of these checks fails, the stored form is treated as absent. I don't answer with an error, because the plain file is still there and good. Text up to 8 MiB is then compressed in memory and larger text goes out plain, exactly as now.

The validators need care. Today they are made from the plain file's size and time, with "gzip" as the variant. The stored form will rarely be byte for byte what `gzipCompressed` gives, as it may use another compression level, so the two must not share an ETag. I build the validators from the stored file's own size and time instead and keep the "gzip" variant. Since the stored form is always smaller than the plain file, the sizes differ and so should the tags. It also means that compressing the file again, without touching the plain one, gives a new version. `FileValidators` takes exactly these values, so it needs no change.

The comment on `compressible` says that it depends on the file alone, because the Vary header needs that. The rule has to survive: whether a gzip form exists must not depend on who is asking. So I look for the stored form even when the client does not take gzip, and `compressible` becomes true when a stored form fits or when the text is small enough to compress here. The price is a file lookup for each request for text of at least 256 bytes, plus opening the stored file and two short reads when it exists. That is small next to compressing the content.

As an example, take an `app.js` of 70000 bytes with an `app.js.gz` of 20000 bytes, made from it and equally old. Under the present lines a gzip client makes the server read 70000 bytes and compress them. Under the new ones the trailer reads 70 11 01 00 in hexadecimal, which is 70000, so the form fits. Its 20000 bytes are below `maxReadSize` and go out from memory with `Content-Encoding: gzip`. If `app.js` then grows to 70010 bytes, the length no longer fits and the content is compressed in memory as before.

Now take a text file of 9 MiB, or 9437184 bytes, with a stored form of 2 MiB. At present `compressible` is false because the size is above 8388608, so a gzip client gets all 9 MiB plain. With the new lines `hasStored` makes `compressible` true, and the client gets the 2 MiB form. That is more than 256 KiB, so `HttpReply::file` leaves it to the HTTP edge to send. A client without gzip still gets the plain file, but its reply now carries Vary too, which is right because another client can get a different form.

`HttpReply::file` answers 500 when its path is no longer a readable regular file. That error text is not gzip, so `storedGzipReply` adds `Content-Encoding` only to a reply with status 200, and `staticFileReply` returns anything else straight away, without validators. A stored form whose length changed between the lookup and the read also ends as an internal error, which is how the present code treats a plain file in the same situation.

The 304 test stays ahead of reading any body. Its comment says that nothing at all has been read by then, which stops being true once the ends of a stored form are examined, so I reword it. The comments on `maxCompressedSize` and on the last branch also speak of text above 8 MiB as always plain, and they have to mention the stored form.

Tests should pin that a fitting stored form is sent byte for byte with `Content-Encoding: gzip`, and that its ETag differs from the one given without it and brings a 304 when sent back. They should also cover each reason to ignore it: an older time, a wrong length, foreign opening bytes and a size not below the plain one. A client without gzip should get the plain bytes with Vary. A stored form above 256 KiB should come back as a `File` reply whose path ends in ".gz", and a text file above 8 MiB is worth a case of its own.

@@ -2,8 +2,10 @@
  * Builds the replies that serve files: staticFileReply() for the resource folder,
  * programDownloadReply() for a folder of programs. Both check the name before they touch the disk
  * and answer a bad name, a missing file or a failed read with the same internal error. The first
- * picks between 304, gzip from memory, plain bytes from memory and a file left to the HTTP edge to
- * send; on Unix the second reads the whole file through one descriptor and lets rangeReply() make
+ * picks between 304, a gzip form stored beside the file, gzip made in memory, plain bytes from
+ * memory and a file left to the HTTP edge to send; openGzipOf() decides whether a stored form can
+ * stand for the plain file.
+ * On Unix the second reads the whole file through one descriptor and lets rangeReply() make
  * the answer from it. percentDecoded() turns the escaped program name into the one that is checked
  * and opened.
  */
@@ -17,6 +19,7 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QStringList>
+#include <QtEndian>
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
@@ -99,8 +102,9 @@
 // Text files of at least this size go compressed to clients that take gzip;
 // smaller ones would hardly shrink.
 constexpr qint64 minCompressedSize = 256;
-// Larger ones are sent as they are, from the file a piece at a time, instead
-// of being read and compressed in memory.
+// Larger ones are not read and compressed in memory. They go compressed only
+// when a gzip form is stored beside them, and otherwise as they are, from the
+// file a piece at a time.
 constexpr qint64 maxCompressedSize = 8 * 1024 * 1024;
 // Files up to this size are read here and sent from memory; larger ones are
 // sent from the file by the HTTP edge a piece at a time.
@@ -111,6 +115,82 @@
     return contentType.startsWith(QLatin1String("text/"));
 }
 
+// The fixed parts of a gzip member (RFC 1952): a header of 10 bytes and a
+// trailer of 8. A shorter file holds no member.
+constexpr qint64 gzipFrameSize = 10 + 8;
+// The trailer ends with the length of the plain content, in this many bytes.
+constexpr qint64 gzipLengthSize = 4;
+
+// Where a front-end build may leave the gzip form of a file: "app.js.gz" beside "app.js".
+QString storedGzipPath(const QString& filePath)
+{
+    return filePath + QStringLiteral(".gz");
+}
+
+// True when the open file looks like the gzip form of plainSize bytes. Only its two ends are read.
+// The checksum is not compared, as that would take reading the plain file too.
+bool isGzipOfSize(QFile& stored, qint64 plainSize)
+{
+    const qint64 size = stored.size();
+    // A form that is not smaller than the plain file saves nothing.
+    if (size < gzipFrameSize || size >= plainSize) {
+        return false;
+    }
+    // Two fixed bytes, then 8 for deflate, the one method in use.
+    if (stored.read(3) != QByteArrayLiteral("\x1f\x8b\x08")) {
+        return false;
+    }
+    if (!stored.seek(size - gzipLengthSize)) {
+        return false;
+    }
+    const QByteArray length = stored.read(gzipLengthSize);
+    if (length.size() != gzipLengthSize) {
+        return false;
+    }
+    // Low byte first and modulo 2^32: 70000 stands there as 70 11 01 00 in hexadecimal.
+    return qFromLittleEndian<quint32>(length.constData()) == quint32(plainSize);
+}
+
+// Opens the stored gzip form when it can stand for the plain file: a regular file that is not
+// older, so that one left over from an earlier front end is not sent, and that fits the plain size.
+// On true it is positioned at its start; on false it is closed, and the caller goes on as if it
+// were not there.
+bool openGzipOf(QFile& stored, const QFileInfo& storedInfo, const QFileInfo& plainInfo, qint64 plainSize)
+{
+    if (!storedInfo.isFile() || storedInfo.lastModified() < plainInfo.lastModified()) {
+        return false;
+    }
+    if (!stored.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    if (!isGzipOfSize(stored, plainSize) || !stored.seek(0)) {
+        stored.close();
+        return false;
+    }
+    return true;
+}
+
+// The reply that sends an opened stored gzip form: from memory up to maxReadSize, from the file
+// above it. The size is the one its validators were made from.
+HttpReply storedGzipReply(QFile& stored, qint64 size, const QString& type)
+{
+    HttpReply reply;
+    if (size <= maxReadSize) {
+        const QByteArray content = stored.readAll();
+        if (content.size() != size) {
+            return HttpReply::internalError();
+        }
+        reply = HttpReply::bytes(200, content, type);
+    } else {
+        reply = HttpReply::file(stored.fileName(), type);
+    }
+    // HttpReply::file() gives a 500 when the file has gone, and that text is not gzip.
+    if (reply.status == 200) {
+        reply.headers.append({QByteArrayLiteral("Content-Encoding"), QByteArrayLiteral("gzip")});
+    }
+    return reply;
+}
+
 } // namespace
 
 HttpReply staticFileReply(const QString& resourceFolder, const HttpRequest& request)
@@ -129,19 +209,34 @@
         return HttpReply::internalError();
     }
     const qint64 size = file.size();
-    // This depends on the file alone, gzip below on the client as well; the Vary header at the end
+    const bool worthCompressing = isText(type) && size >= minCompressedSize;
+    // Looked for even when the client does not take gzip, since compressible needs the answer.
+    QFile stored(storedGzipPath(filePath));
+    const QFileInfo storedInfo(stored.fileName());
+    const bool hasStored = worthCompressing && openGzipOf(stored, storedInfo, info, size);
+    // This depends on the files alone, gzip below on the client as well; the Vary header at the end
     // needs the first.
-    const bool compressible = isText(type) && size >= minCompressedSize && size <= maxCompressedSize;
+    const bool compressible = hasStored || (worthCompressing && size <= maxCompressedSize);
     const bool gzip = compressible && acceptsGzip(request.header(QStringLiteral("Accept-Encoding")));
+    const bool sendStored = gzip && hasStored;
     // The gzip and the plain form are different bytes, so the encoding goes into the validators
-    // too.
-    const FileValidators validators(size, info.lastModified(), gzip ? QByteArrayLiteral("gzip") : QByteArray());
+    // too. A stored form also differs from the one made here, so it is named by its own size and
+    // time; its size is always below the plain one.
+    const FileValidators validators = sendStored
+        ? FileValidators(storedInfo.size(), storedInfo.lastModified(), QByteArrayLiteral("gzip"))
+        : FileValidators(size, info.lastModified(), gzip ? QByteArrayLiteral("gzip") : QByteArray());
 
     HttpReply reply;
-    // Tested before anything is read, so a file the client already holds costs neither reading nor
-    // compressing.
+    // Tested before any body is read, so a file the client already holds costs no compressing and
+    // at most a look at the two ends of its stored gzip form.
     if (validators.clientHoldsIt(request)) {
         reply = HttpReply::empty(304);
+    } else if (sendStored) {
+        reply = storedGzipReply(stored, storedInfo.size(), type);
+        // An error goes out as it is, without the validators of the file.
+        if (reply.status != 200) {
+            return reply;
+        }
     } else if (gzip) {
         const QByteArray content = file.readAll();
         const QByteArray compressed = gzipCompressed(content);
@@ -161,7 +256,8 @@
         reply = HttpReply::bytes(200, content, type);
     } else {
         // Reached by files above 256 KiB that do not go out as gzip: images, text for clients that
-        // do not take gzip, and text above 8 MiB for every client.
+        // do not take gzip, and text above 8 MiB for every client when no fitting gzip form is
+        // stored beside it.
         reply = HttpReply::file(filePath, type);
     }
     validators.addTo(reply);
